The COBS tests check only one length near the 254-byte block limit, and the round trips accept any output that merely starts with the input. Cover lengths just around that limit in both directions, and pin the decoded bytes exactly, so an off-by-one cannot slip through.

The encoding test checks a run of 254 non-zero bytes, which fills the block under code FF and leaves a fresh block with code 01. Its next input is 300 bytes long, so the lengths right beside the limit have no expected output. In the decoding test, only empty input and the short frame 0211022200 are compared exactly before the loop. The loop itself asks that `decoded` is no longer than `encoded` and starts with `input`. Extra or missing zeros at the end can therefore go unnoticed.

For example, input 00 encodes to 010100 and should decode to 000000. A decoder that returned just 00 would still satisfy both loop checks today, whereas comparing with the input plus two zeros rejects it. The gap matters most when a zero follows a full block. If the decoder lost one of the three closing zeros there, the result would still start with the input.

I derive the encoder expectations from the scheme that these tests already fix. With 253 bytes the single block has code FE and the final zero follows directly. With 255 bytes the last byte lands in the second block, giving 024200 after the full block. With 254 bytes and then a zero, the fresh block closes with code 01 and another empty one opens, giving 010100. I write these out as fixed bytes because a round trip alone would miss an encoder and a decoder that are wrong in the same way.

For decoding, I feed the same three lengths through the existing loop and compare with `input + hex("0000")`. That equality implies the `startsWith` check, so it can take its place, and the size comparison stays. The comment saying that the round trips check only the start has to change too. A trace with the input size identifies the failing case, except between the two inputs of 255 bytes. The exact comparison relies on the two-zero ending holding for full blocks as well, which the test name states in general terms.

@@ -118,6 +118,12 @@
     // A run of 254 non-zero bytes fills one block whose code is FF, and a fresh block with code 01
     // then closes the data before the final zero.
     EXPECT_EQ(DataExtension::encodeCOBS(run), "\xFF" + run + hex("0100"));
+    // One byte fewer leaves a single block with code FE, and the final zero follows directly.
+    EXPECT_EQ(DataExtension::encodeCOBS(run.left(253)), "\xFE" + run.left(253) + hex("00"));
+    // One byte more goes into the fresh block, whose code is then 02.
+    EXPECT_EQ(DataExtension::encodeCOBS(run + hex("42")), "\xFF" + run + hex("024200"));
+    // A zero after the full block closes the fresh block with code 01 and opens another.
+    EXPECT_EQ(DataExtension::encodeCOBS(run + hex("00")), "\xFF" + run + hex("010100"));
     QByteArray longer(300, '\x07');
     const QByteArray encoded = DataExtension::encodeCOBS(longer);
     // 300 bytes split into 254 under code FF and 46 under code 0x2F, which is 46 + 1.
@@ -129,14 +135,18 @@
 TEST(DataExtensionCOBS, DecodingGivesTheBytesFollowedByTwoZeros)
 {
     EXPECT_EQ(DataExtension::decodeCOBS(QByteArray()), QByteArray());
-    // The decoded bytes end with two zeros, so the round trips below check only that the output
-    // starts with the input and is no longer than the encoding.
+    // The last block and the closing 00 each add a zero, so the round trips below expect exactly
+    // the input and two zeros, which is no longer than the encoding.
     EXPECT_EQ(DataExtension::decodeCOBS(hex("0211022200")), hex("1100220000"));
-    for (const QByteArray& input : {hex("110022"), hex("00"), QByteArray(254, '\x42'), QByteArray(600, '\x05')}) {
+    // 253, 254 and 255 bytes, and a zero after 254, lie around the limit of one block.
+    const QByteArray fullThenZero = QByteArray(254, '\x42') + hex("00");
+    for (const QByteArray& input : {hex("110022"), hex("00"), QByteArray(253, '\x42'), QByteArray(254, '\x42'),
+                                    QByteArray(255, '\x42'), fullThenZero, QByteArray(600, '\x05')}) {
+        SCOPED_TRACE(input.size());
         const QByteArray encoded = DataExtension::encodeCOBS(input);
         const QByteArray decoded = DataExtension::decodeCOBS(encoded);
         EXPECT_LE(decoded.size(), encoded.size());
-        EXPECT_TRUE(decoded.startsWith(input));
+        EXPECT_EQ(decoded, input + hex("0000"));
     }
     // A block whose code runs past the end copies what is there.
     EXPECT_EQ(DataExtension::decodeCOBS(hex("0511")), hex("1100"));
